Converting a plain text data file to ".tsl" holds the whole text in memory in several forms at once, so a file near the size limit needs many times its own size. Encrypting a text string likewise keeps its plain bytes beside the encrypted ones. We want the conversion to need little memory beyond the file's own bytes, and text encryption to do without a second full buffer. The encrypted bytes must stay exactly as they are today, including the cut at the first NUL. If the cipher fails during a conversion, report that the file cannot be saved and keep the original.

The conversion reads the source file into `source.bytes()` and then builds everything else from it in one expression. `QString::fromUtf8` turns the text into UTF-16, `encodeDataText` turns that into local 8-bit bytes, and `encodeDataBytes` produces the encrypted copy. Each step takes the complete text, and the results exist side by side until the expression ends.

The numbers become uncomfortable at the limit that `maxConvertedFileSize` sets, which is 1 GiB. For an ASCII file of that size, the bytes as read take 1 GiB, the `QString` takes 2 GiB, the local 8-bit bytes take 1 GiB and the encrypted result takes another 1 GiB. That is about 5 GiB for a job whose output is hardly larger than its input. Nothing in the task requires this, because the cipher works from front to back and the output file is written from front to back too.

The tool for the job already exists. `DataFileEncryptor` carries the cipher state from piece to piece, and its contract is that the joined pieces equal `encodeDataBytes` of the joined input. The program's chunked writers already encrypt their pieces with `updateInPlace`. So I decode a piece of the source, convert it to the local encoding, encrypt it in its own buffer, write it to the `QSaveFile` and go on. The call to `finish()` then supplies the padding.

The delicate part is where to cut. `QString::fromUtf8` keeps no state between calls, so a cut inside a multi-byte character would yield replacement characters on both sides. There is a second trap: `fromUtf8` drops a byte order mark at the start of its input. A U+FEFF in the middle of a file survives today, but it would vanish if a piece happened to begin with it.

Cutting directly before an ASCII byte solves both problems. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no valid sequence can span such a cut, and a piece that begins with an ASCII byte cannot begin with a byte order mark. Malformed input is safe as well: a truncated sequence is an error whether an ASCII byte or the end of the input follows it. Only the first piece can lose a leading mark, and that is exactly what happens to the whole text today.

As an example, take a text in which the two bytes of "µ", 0xC2 and 0xB5, lie at offsets 1048575 and 1048576, followed by "m". A fixed cut after 1048576 bytes would separate them. `TextPieces` starts looking at offset 1048576, finds 0xB5, which is not ASCII, and stops at the "m" at offset 1048577. The first piece is therefore 1048577 bytes long and contains the whole "µ". The second begins with "m", and the joined text is the same as from the present single call.

The search goes forward and not backward, so every piece except the last has at least `convertedPieceSize` bytes and the loop always advances. The price is that a long run without any ASCII byte makes a longer piece, and in the extreme case the whole text becomes one piece. That costs memory but never correctness. Data files consist mostly of digits, separators and line ends, so in practice a piece probably exceeds 1 MiB by only a few bytes.

I considered using a stateful decoder instead. Qt's class for this differs between its major versions, and a decoder would bring its own rules for byte order marks and errors, which I would have to match against `fromUtf8`. Choosing the cut with `std::find_if` keeps `fromUtf8` and `toLocal8Bit` as the only conversions. The local encoding is then applied to each piece separately, which gives the same bytes as long as a character's encoding does not depend on its neighbours.

I also considered reading the source in pieces, or mapping it through `OpenedFile::Access::Mapped`. `OpenedFile::read` is the program's agreed way to take a file, with its size limit and its check for regular files, so I do not want to go around it. A mapping would still be open when the original is removed, which some platforms refuse. Keeping the one copy of the file leaves a clear bound: the file's own bytes plus the few buffers that belong to the current piece.

`encodeDataText` needs no cutting at all, because its caller already holds the complete string and expects a complete result. It still builds the local 8-bit bytes and then asks for a separate encrypted buffer. I can append `DataFileEncryptor::padding` to the local bytes and encrypt them where they lie, so that the plain buffer becomes the result. `encodeDataBytes` stays as it is: its input belongs to the caller, so it has to produce a second buffer anyway. It also remains an independent reference against which the other path can be compared.

The rule that text ends at the first NUL byte is written out twice today, once in `decodeDataText` and once in the conversion. The code that walks through the pieces needs it as well, so I put it into `textSize` and let both places use it. For the bytes "ab", NUL, "cd" it gives 2, and for "abcd" it gives 4, the same values as the present conditional expressions. Nothing after the NUL reaches the encrypted file, as now.

Errors need some care because encryption and writing now alternate. `writeEncryptedText` returns false as soon as the cipher or a write fails, and the condition then skips `commit()`, so `QSaveFile` leaves nothing under the new name. The message remains `cannotSave + path`. One result does differ: at present an empty result from a failed cipher passes the size comparison, since 0 equals 0, and the conversion carries on as if it had succeeded. With the check on `ok()`, that case is reported and the original is kept. Encryption also starts only after the check for an existing target, so a refused conversion no longer does that work first.

An empty source gives no pieces, and `finish()` encrypts only the padding for length 0, which is how the encryptor's contract treats empty input. A file that holds nothing but a byte order mark gives one piece whose text is empty. `updateInPlace` then handles 0 bytes and the write of 0 bytes matches its expected size, so this succeeds as well.

A test should convert a file of several MiB and compare its raw bytes with `encodeDataBytes` of the text's local 8-bit form, not only compare the decoded text. It should place a multi-byte character across offset 1048576, and in another case a U+FEFF starting exactly there, because those are the two inputs that a careless cut would damage. A text of exactly 1048576 bytes, one with a NUL in the second piece, and one without any ASCII byte cover the remaining branches. For `encodeDataText`, comparing it with `encodeDataBytes` at lengths around a multiple of 16 pins down the padding.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes or text into the program's encrypted form and back, at once, in pieces or as a whole
- * file on disk. The whole-buffer functions share one constant cipher object, while
+ * file on disk. The whole-buffer functions for bytes share one constant cipher object, while
  * DataFileEncryptor drives OpenSSL with the same key and vector and carries the cipher state from
  * piece to piece. Pieces must therefore arrive in text order, with finish() last, since its
- * padding depends on the length counted so far.
+ * padding depends on the length counted so far. Text is encrypted with DataFileEncryptor: a string
+ * in the buffer of its local 8-bit bytes, a file on disk piece by piece, so neither needs a second
+ * buffer for the encrypted form of a large text.
  */
 #include "files/datafilecipher.h"
 
@@ -15,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "files/openedfile.h"
 #include "files/qaesencryption.h"
 #include "platform/appsettings.h"
@@ -23,6 +27,10 @@
 
 constexpr qint64 maxConvertedFileSize = qint64(1) << 30;
 
+// A converted file is decoded, encrypted and written about this many bytes at a time, which keeps
+// the buffers beside the file's own bytes to a few MiB.
+constexpr qsizetype convertedPieceSize = qsizetype(1) << 20;
+
 QByteArray dataKey()
 {
     return QCryptographicHash::hash(AppSettings::dataKeyPhrase().toLocal8Bit(),
@@ -44,6 +52,13 @@
     return cipher;
 }
 
+// The number of bytes that count as text: those before the first NUL byte, or all of them.
+qsizetype textSize(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes.size() : nul;
+}
+
 } // namespace
 
 QByteArray encodeDataBytes(const QByteArray& bytes)
@@ -53,7 +68,14 @@
 
 QByteArray encodeDataText(const QString& text)
 {
-    return encodeDataBytes(text.toLocal8Bit());
+    // The cipher text takes the place of the padded plain bytes, so a large text needs one buffer
+    // here. The result equals encodeDataBytes of the local 8-bit bytes.
+    QByteArray bytes = text.toLocal8Bit();
+    bytes += DataFileEncryptor::padding(bytes.size());
+    DataFileEncryptor encryptor;
+    if (!encryptor.updateInPlace(bytes.data(), bytes.size()))
+        return QByteArray();
+    return bytes;
 }
 
 QByteArray decodeDataBytes(const QByteArray& bytes)
@@ -146,9 +168,68 @@
 QString decodeDataText(const QByteArray& bytes)
 {
     const QByteArray plain = decodeDataBytes(bytes);
-    const qsizetype nul = plain.indexOf('\0');
-    return QString::fromUtf8(plain.constData(), nul < 0 ? plain.size() : nul);
-}
+    return QString::fromUtf8(plain.constData(), textSize(plain));
+}
+
+namespace {
+// Walks through the UTF-8 text in bytes, piece by piece. The joined pieces equal
+// QString::fromUtf8 of the whole text. The bytes must outlive the object.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QByteArray& bytes)
+        : m_data(bytes.constData()), m_size(textSize(bytes))
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_size; }
+
+    // The next piece; only while atEnd() is false.
+    QString next()
+    {
+        const qsizetype begin = m_pos;
+        m_pos = pieceEnd();
+        return QString::fromUtf8(m_data + begin, m_pos - begin);
+    }
+
+private:
+    // A piece ends just before an ASCII byte. All bytes of a longer UTF-8 sequence are 0x80 or
+    // above, so no character is split. Nor can a later piece start with a byte order mark, which
+    // fromUtf8 would drop although it stands in the middle of the text.
+    qsizetype pieceEnd() const
+    {
+        if (m_size - m_pos <= convertedPieceSize)
+            return m_size;
+        // Searching forward makes every piece but the last at least convertedPieceSize long. Text
+        // without any ASCII byte becomes one long piece.
+        const char* const cut =
+            std::find_if(m_data + m_pos + convertedPieceSize, m_data + m_size,
+                         [](char c) { return uchar(c) < 0x80; });
+        return cut - m_data;
+    }
+
+    const char* const m_data;
+    const qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
+// Writes the UTF-8 text in bytes to target as encodeDataText would encrypt it, holding only one
+// piece of it in other forms at a time. False as soon as the cipher or a write fails; target then
+// has an incomplete text.
+bool writeEncryptedText(const QByteArray& bytes, QIODevice& target)
+{
+    DataFileEncryptor encryptor;
+    TextPieces pieces(bytes);
+    while (!pieces.atEnd()) {
+        QByteArray piece = pieces.next().toLocal8Bit();
+        if (!encryptor.updateInPlace(piece.data(), piece.size())
+            || target.write(piece) != piece.size())
+            return false;
+    }
+    const QByteArray& tail = encryptor.finish();
+    return encryptor.ok() && target.write(tail) == tail.size();
+}
+} // namespace
 
 QString convertDataFileToTsl(const QString& path, const QString& tag)
 {
@@ -163,10 +244,6 @@
     OpenedFile source;
     if (source.read(path, maxConvertedFileSize) != OpenedFile::Status::Read)
         return QStringLiteral("Error: File cannot be opened.\n") + path;
-    const QByteArray& bytes = source.bytes();
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray encrypted =
-        encodeDataText(QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul));
 
     // "run.txt" with the tag "-1" becomes "run-1.tsl", and so does a bare "run".
     const QString newPath = (hasSuffix ? path.left(dot) : path) + tag + QStringLiteral(".tsl");
@@ -174,10 +251,10 @@
     if (QFileInfo::exists(newPath) && QFileInfo(newPath) != QFileInfo(path))
         return cannotSave + newPath;
 
-    // QSaveFile writes to a temporary file until commit(), so a short write leaves nothing under
-    // the new name.
+    // QSaveFile writes to a temporary file until commit(), so a cipher failure or a short write
+    // after some of the pieces leaves nothing under the new name, and the original stays.
     QSaveFile target(newPath);
-    if (!target.open(QIODevice::WriteOnly) || target.write(encrypted) != encrypted.size()
+    if (!target.open(QIODevice::WriteOnly) || !writeEncryptedText(source.bytes(), target)
         || !target.commit())
         return cannotSave + path;
     // When both names lead to one file, removing path would delete the result. If the removal
